A failed read or write of a download's temporary file currently costs every byte already fetched. If the disk fills up near the end of a large download, the resumable partial file is deleted and the next run starts from zero. A read error while an earlier partial file is being taken up has the same effect.

Keep the sound blocks before the failure, so that the next run continues from there. After a failed write, the file must refuse further data and completion until it is started over. A partial file whose info cannot be written should be removed.

The fixed-name temporary file exists so that bytes survive a failed download. The one failure that users can most easily cause themselves, a full disk, is treated as the exception. When a piece fails in writePending(), m_torn is set, and keepForNextRun() returns at once when it sees m_torn. Its own comment says that the destructor then removes what is on disk. So one short write at the end of a long download discards all of the blocks that were written before it.

That is harsher than it needs to be. The file is written front to back, one block at a time, and only the block that failed is in doubt. Every earlier block went through write() with the full count returned for each piece. Those bytes are as good as the ones that are kept after a cancel, so they deserve the same treatment.

The position where the sound part ends can be computed from what the object already holds. write() adds to m_pending and m_written in step, and m_pending is emptied only after its block has been written, or in startOver(), which sets m_written to 0 as well. When a block fails, m_pending still holds the whole block, so m_written - m_pending.size() is the offset at which that block began. I need no new member for this, which matters because the class declaration should stay as it is.

As an example, take m_written at 10,485,760 with 262,144 bytes in m_pending when a piece fails. Today m_torn is set, keepForNextRun() returns early, and the next run has nothing to take up. With the new code the file is cut to 10,223,616 bytes, the info stays beside it, and the next run resumes at that offset. Only the failed block has to be fetched again.

The obvious moment to cut the file would be inside writePending(), directly after the failure. I decide against that because of the error text. The download code builds its "write error" message from errorString(), which passes on the QFile's own message, and a successful QFile::resize() clears that message. A full disk would then be reported as an unknown error. Cutting in keepForNextRun() avoids this, because by then the object is on its way out and the message has been read.

I could also keep the pieces of the failed block that did land, since they are probably sound as well. That would save less than one block, and it would need a second count beside m_written and m_pending. Cutting at the block boundary is simpler to reason about. It also gives a little space back to a full disk, which helps if the info still has to be written.

The computed offset is only right if nothing is written after the failure. Today writePending() can be entered again after a failed piece, and it starts again with at = 0 while the file position has already moved past the pieces that landed. If the disk has room again by then, the block ends up behind a copy of its own beginning, and m_pending is emptied as if all were well. The offset would then cover damaged bytes, so writePending() has to return false while m_torn is set.

The same check belongs at the top of write(). When the failed block was not a full one, for instance the rest of the file at completion, write() would otherwise go on collecting bytes in m_pending and return true until the block is full. Refusing at once is more honest and keeps the digest from running ahead. startOver() clears m_torn, so a caller that begins the body again can write as before. Neither check touches the QFile, so its first error message is still there to be reported.

The info file needs care on a full disk too. writeInfo() truncates the file, ignores the result of write(), and sets m_infoWritten whenever open() succeeded. Because QFile buffers, a failure would usually surface only in the flush that close() performs, and nobody looks at that. The result can be an empty info that counts as written, next to a large partial file that no later run can match to its key. I compare the count that write() returns, call flush() explicitly, and remove the info when any step fails. m_infoWritten is then false, so the next block tries again.

keepForNextRun() also rewrites the info unconditionally, which is risky now that it runs after a failed write. Opening the file with Truncate frees its old content, and a full disk might not accept the new content. An info that is already written holds the current key and validator, since setValidator() probably rewrites it whenever the validator changes. I therefore write it only when m_infoWritten is false. If that fails, the function returns with m_file still open, and the destructor removes the partial file instead of leaving one that cannot be used.

Taking up a partial file has the matching weakness on the read side. When read() returns a negative count, the loop calls startOver() and returns false, although the blocks read before that point have already gone through the digests. If the same 10,485,760-byte file becomes unreadable after 10,223,616 bytes, all of it is dropped today. With the new code it is cut to m_written and the loop ends, so the digests, the file length and the resume offset agree. If the very first read fails, m_written is 0 and the existing path still applies.

Both cases need the same operation, so I put it in one small helper in the anonymous namespace. It must never lengthen the file. QFile::resize() on a file shorter than the requested size would fill the gap with bytes that nobody downloaded, so the helper checks the size first and refuses. It also seeks to the new end, because after a failed read the position cannot be relied on and the next block has to land exactly there. If the cut fails, both callers fall back to dropping everything, as they do now.

A failure in the first block leaves m_written - m_pending.size() at 0. There is nothing to take up then, so the file is removed as it is today. For a partial file that was taken up and then failed on its first new block, the offset is the resumed length, so the earlier run's bytes are kept. Files under a unique name have no info path and should probably never reach keepForNextRun(), so I expect them to be removed as before.

A test should make a write fail after several whole blocks, for example with a file size limit on POSIX systems. It should then check that the temporary file is a whole number of blocks long, that it equals the start of the body, and that a second PartialFile with the same key reports that length from resumedBytes(). Further checks should confirm that errorString() still gives the write failure, that write() and commit() keep failing until startOver(), and that a failure in the first block leaves neither file behind. The read error is harder to provoke portably, so that path probably has to rest on review.

@@ -39,6 +39,17 @@
 {
     QMutexLocker lock(&inUseMutex);
     inUsePaths.remove(path);
+}
+
+// Drops what file holds from size on and leaves it positioned there, for the
+// next block. Never makes the file longer: a file that is already shorter
+// does not hold the bytes that were counted, and resize() would fill the gap
+// with zeros. False when the file does not end at size afterwards.
+bool cutTo(QFile& file, qint64 size)
+{
+    if (file.size() < size)
+        return false;
+    return file.resize(size) && file.seek(size) && file.size() == size;
 }
 
 } // namespace
@@ -114,7 +125,8 @@
 }
 
 // Takes up the partial file when its info names this key and the file is
-// one this user wrote; its bytes go through the digests again.
+// one this user wrote; its bytes go through the digests again. Where the disk
+// fails to give them back, the file is cut, and the part before is taken up.
 bool PartialFile::takeUpPartial(qint64 largestBytes)
 {
     QFile info(m_infoPath);
@@ -145,6 +157,10 @@
         block.resize(int(BlockBytes));
         const qint64 n = m_file->read(block.data(), BlockBytes);
         if (n < 0) {
+            // Unreadable from here on. What came before is in the digests
+            // already: the file ends there now, and the rest is fetched anew.
+            if (m_written > 0 && cutTo(*m_file, m_written))
+                break;
             m_file.reset();
             startOver();
             return false;
@@ -202,6 +218,10 @@
 bool PartialFile::write(const char* data, qint64 size, qint64 sizeHint)
 {
     m_discarded = false;
+    // After a failed write only startOver() makes the file fit for more: the
+    // bytes would be counted and hashed, but never reach their place.
+    if (m_torn)
+        return false;
     if (m_digest)
         m_digest->addData(data, size);
     while (size > 0) {
@@ -222,11 +242,19 @@
 
 bool PartialFile::writePending()
 {
+    // Not tried a second time: the file's position is somewhere inside the
+    // failed block, and the block would land behind its own first pieces.
+    // The file is left alone, so its error string still names the failure.
+    if (m_torn)
+        return false;
     const char* data = m_pending.constData();
     const qint64 size = m_pending.size();
     for (qint64 at = 0; at < size; at += WritePieceBytes) {
         const qint64 n = qMin(WritePieceBytes, size - at);
         if (m_file->write(data + at, n) != n) {
+            // The block stays in m_pending: m_written less its size is where
+            // the sound part of the file ends (see keepForNextRun). Not cut
+            // here, as that would clear the error the caller reports.
             m_torn = true;
             return false;
         }
@@ -244,25 +272,44 @@
 }
 
 // Not atomic, and need not be: a torn or stale info names a key or a
-// validator that fits nothing, and the bytes are fetched anew.
+// validator that fits nothing, and the bytes are fetched anew. One that could
+// not be written whole (a full disk) is removed and does not count as
+// written: the next block on disk tries again.
 void PartialFile::writeInfo()
 {
+    const QByteArray text = m_resumeKey + '\n' + m_validator + '\n';
     QFile info(m_infoPath);
-    if (info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        info.write(m_resumeKey + '\n' + m_validator + '\n');
-        info.close();
+    // Flushed by hand: close() would not tell that the disk took nothing.
+    const bool whole = info.open(QIODevice::WriteOnly | QIODevice::Truncate) && info.write(text) == text.size()
+        && info.flush();
+    info.close();
+    if (whole)
         m_infoWritten = true;
-    }
+    else
+        removeInfo();
 }
 
 // What was written goes to the file and the info names it, for the next run.
+// After a failed write (a full disk, say) these are the blocks before the
+// failed one. Returning early leaves the file to the destructor, which
+// removes it.
 void PartialFile::keepForNextRun()
 {
-    if (m_torn || !writePending() || !m_file->flush())
-        return; // what is on disk may be torn: the destructor removes it
-    writeInfo();
+    if (!writePending()) {
+        // How much of the failed block landed is not known: all of it goes,
+        // which also gives a full disk some room for the info.
+        const qint64 soundBytes = m_written - m_pending.size();
+        if (soundBytes <= 0 || !cutTo(*m_file, soundBytes))
+            return;
+    }
+    if (!m_file->flush())
+        return;
+    // An info already there is left as it is: writing it again empties it
+    // first, and a full disk might not take it back.
     if (!m_infoWritten)
-        return;
+        writeInfo();
+    if (!m_infoWritten)
+        return; // no later run could tell what the bytes are
     m_file->close();
     m_file.reset();
 }
